The log dispatcher's tests leave three promises of its interface unchecked. Log may be called from any thread, but the recording sink used here is not safe for that, so no test can try it. Nothing checks that removed sinks stop receiving lines, or that "%I64d" is read as "%lld". A regression in any of these would go unnoticed. Please cover them: lines from several threads arrive whole and in each thread's own order, sinks on both channels fall silent after removal while one added later works, and a large "%I64d" value prints in full.

Log.h promises more than these tests verify. It says that Log may be called from any thread and that a sink must be safe to call from any thread too. It also says that RemoveLogImps takes all the sinks away, and that "%I64d" is taken as "%lld". None of these needs a change to the dispatcher, because they are stated behaviour that lacks a check. I want one test for each of them, and the threading one needs some groundwork first.

The groundwork concerns the recording sink. The lambda in Listen calls into.lines.emplace_back directly, and Recorded is just a vector with nothing guarding it. If two threads log at once and the dispatcher does not serialise its callbacks, both can grow that vector at the same moment, which is a data race. A threaded test on top of this sink could fail through the sink's own fault and say nothing about Log. The interface puts that duty on the sink, so the sink has to meet it here as well.

I give Recorded a std::mutex and an Add member that locks it before appending, and Listen calls Add. The alternative is a separate locking sink used only by the threaded test, but that would leave two ways to record lines in one small fixture. Keeping the lock in Recorded means that any sink made through Listen respects the interface. The mutex makes Recorded non-copyable, which does no harm to Listen because it takes the object by reference. The lines member stays public, so a test can still read it directly. That is safe without the lock once the logging threads are joined, and the comment on the mutex says so.

For the threaded case, four threads each log 250 lines of the form "writer %d line %d" to the trace channel. After the joins, exactly 1000 lines must have arrived. The writers interleave unpredictably, so comparing the whole sequence with a fixed list would be wrong. What I can rely on is that each thread makes its calls one after another, so the lines of one writer must appear in counting order. The test therefore goes through the recorded lines once per writer, compares each matching line with the next expected number, and finally requires 250 of them.

That comparison catches more than a bare count would. If Log formatted into a buffer shared between threads, one writer's text could overwrite another's and the total could still be 1000. With full text equality, a duplicated "writer 2 line 17" or a mangled tail fails. The test cannot prove that no race exists, since a lucky schedule can hide one, but it gives a thread sanitizer build something to examine. It needs the thread and mutex headers, and the test target probably links the platform's thread library already because of GoogleTest.

Removal matters to the fixture itself. The comment above Listen says that the sink holds its Recorded by reference and that TearDown removes every sink after each test. If removal stopped working, a later test would call a lambda whose Recorded is gone, and the symptom would show up far from the cause. The new test listens on both channels, logs "Started" to status, calls RemoveLogImps and then adds a fresh status sink. A trace line and "Burning Complete!" follow. The old trace sink must stay empty, the old status sink must keep its single line, and the new sink must hold only the later status line. This also shows that adding still works after a removal.

The "%I64d" case needs care with the value. A small number could print correctly even if only 32 bits were read, so I use 4700000000, which needs more than 32 bits. If the text went to glibc's printf family untouched, the I would be a flag and 64 a field width, and the argument would be read as an int. The likely output is then 405032704 padded to 64 columns. Taken as "%lld", the line reads "Burning 4700000000 UCHARs at 8x". The "%d" that follows checks that the next argument is still read correctly.

There is one practical catch. Log carries the printf format attribute, so a literal containing "%I64d" with a long long argument would draw a format warning from the compiler, and that breaks a build that treats warnings as errors. I keep the format in a std::string and pass c_str(), which the check does not look through. A stricter option that rejects every non-literal format would still object, so the warning flags in use are worth confirming.

The existing tests keep their checks as they are. The sink still stores the same level and text in the order received, only under a lock, so a single-threaded test records what it records today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 struct Recorded {
     // The level and text of each line, in the order the sink received them.
     std::vector<std::pair<int, std::string>> lines;   // level, text
+    // Held while a line is added; read lines only once every logging thread is joined.
+    std::mutex guard;
+
+    void Add(int level, const char* text) {
+        std::lock_guard<std::mutex> lock(guard);
+        lines.emplace_back(level, text);
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -22,7 +31,7 @@
     // The sink holds into by reference, so the Recorded must outlive it; TearDown removes every
     // sink after each test.
     void Listen(int channel, Recorded& into) {
-        AddLogImp({[&into](int level, const char* text) { into.lines.emplace_back(level, text); }, channel});
+        AddLogImp({[&into](int level, const char* text) { into.Add(level, text); }, channel});
     }
 };
 
@@ -53,6 +62,22 @@
     EXPECT_EQ(trace.lines[0], std::make_pair(LOG_LEVEL_ERROR, std::string("\nCDevice::Eject()): failed, exception 7\n")));
 }
 
+// Removal silences the sinks of both channels, and a sink added afterwards works as usual.
+TEST_F(LogTest, RemovedSinksHearNothingMore) {
+    Recorded trace, status, later;
+    Listen(LOG_CHANNEL_TRACE, trace);
+    Listen(LOG_CHANNEL_STATUS, status);
+    Log(LOG_CHANNEL_STATUS, LOG_LEVEL_INFO, "Started");
+    RemoveLogImps();
+    Listen(LOG_CHANNEL_STATUS, later);
+    Log(LOG_CHANNEL_TRACE, LOG_LEVEL_INFO, "Found device");
+    Log(LOG_CHANNEL_STATUS, LOG_LEVEL_WARNING, "Burning Complete!");
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(status.lines.size(), 1u);
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_EQ(later.lines[0].second, "Burning Complete!");
+}
+
 TEST_F(LogTest, FormatsAreReadAsPrintfReadsThem) {
     Recorded trace;
     Listen(LOG_CHANNEL_TRACE, trace);
@@ -69,6 +94,17 @@
     EXPECT_EQ(trace.lines[2].second, "42% ");
 }
 
+// "%I64d" is taken as "%lld", and the field after it still gets its own argument. The format is
+// kept in a string because the compiler's printf check would warn about the literal.
+TEST_F(LogTest, I64dIsReadAsLongLong) {
+    Recorded trace;
+    Listen(LOG_CHANNEL_TRACE, trace);
+    const std::string format = "Burning %I64d UCHARs at %dx";
+    Log(LOG_CHANNEL_TRACE, LOG_LEVEL_INFO, format.c_str(), 4700000000LL, 8);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0].second, "Burning 4700000000 UCHARs at 8x");
+}
+
 TEST_F(LogTest, AnOverlongLineIsCutNotOverrun) {
     Recorded trace;
     Listen(LOG_CHANNEL_TRACE, trace);
@@ -81,4 +117,29 @@
     EXPECT_EQ(trace.lines[0].second.rfind("Found device: <", 0), 0u);
 }
 
+// The writers' lines may interleave, but each arrives whole and in its own writer's order.
+TEST_F(LogTest, LinesFromSeveralThreadsAllArriveWhole) {
+    constexpr int writers = 4, linesEach = 250;
+    Recorded trace;
+    Listen(LOG_CHANNEL_TRACE, trace);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer] {
+            for (int i = 0; i < linesEach; ++i) Log(LOG_CHANNEL_TRACE, LOG_LEVEL_INFO, "writer %d line %d", writer, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(trace.lines.size(), 1000u);
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string prefix = "writer " + std::to_string(writer) + " line ";
+        int next = 0;
+        for (const auto& line : trace.lines) {
+            if (line.second.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line.second, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, linesEach);
+    }
+}
+
 }  // namespace
